The end-to-end test that adds, changes and deletes a friend does its work twice at each stage. It reads the demo user's address book from the service's store once for the size or content checks and again to compare the two friend lists. It also searches both windows for those lists each time, and rebuilds the address book's rows to look at the last one. Please have each stage read the address book once and check everything against that reading. Every present check must stay as strict as it is, with the same step names in failure messages.

The repeated work comes from `expectBothListsFollowTheService`, which takes only the address book window and a step name. Because nothing else is passed in, it has to fetch everything itself: it calls `serviceBook()` for the expected rows, finds `lb_ab` in the address book and finds `cbl_ab` in the main window. It runs on opening, after the add, after the change and after the delete, so this path is the most repeated one in the test.

The test around it wants the same data and asks for it separately. On opening, `demoCount` comes from a second `serviceBook()` call. After the add, `afterAdd` is read from the store and the helper then reads it again. After the change and after the delete, the size check reads `friends(demoUserId())` only for its count, and the helper's own read follows. That makes eight reads of the whole address book for four stages.

These reads are not free. Each one runs a query and builds a vector of `server::Friend` with three strings per entry. The store is in memory here, and such a store has no separate read connections, so every read goes through its one connection. The cost per read is small with a handful of entries, and I don't expect a dramatic change in run time. Still, half of the reads give an answer the test already has.

The lists show the same pattern. `rowsOf` walks every row of its list and converts each one to a text and an id. The helper does this for `lb_ab`, and then the add and change stages call `rowsOf(list).back()`, which builds the complete vector again just to look at its last element. Meanwhile `Control` searches the window's children by name on each call, although the test already holds `list`.

I separate reading from converting. `serviceBook()` returns the entries as the store gives them, which is what the content and size checks need, and a static `asRows` turns those entries into the rows the lists should show. The helper then takes the two lists, the entries the caller has just read and the step name. It keeps its name, since it still checks that both lists follow the service; the only difference is who does the reading.

The helper also returns the rows it read from `lb_ab`. This lets the add and change stages check the last row without going through the list again. Returning the rows seems better to me than moving the last-row check into the helper, because the opening and delete stages have no particular last row to name, and an optional parameter would make their calls harder to follow. Those two stages simply ignore the result.

I decide against keeping a copy of the address book in the fixture. A cached copy would have to be refreshed after each click, and a forgotten refresh would compare the lists with an outdated address book. With a local value per stage, the reading sits right after the click it belongs to, and the name of the variable tells which stage it describes. Sharing one running service between tests would save more, but it would let one test's entries leak into the next, which is too high a price.

Sharing one reading must not weaken a check. The order stays as it is today: the store is read first and the lists afterwards, so a list that has not been refilled still differs from the expected rows. Between the two reads of a stage the test performs no click, so the second read has nothing new to find. In fact the checks fit together better, because the size and the rows are now judged against the same vector. The `findFriend` lookups stay, since they ask the store a different question, namely whether this one id exists.

Take the add stage with the two demo entries, whose ids are 1 and 2. Today `afterAdd` is read with three entries, the helper reads the same three again, and `lb_ab` is converted twice, so that six rows are built from a list of three. With the new lines, there is one read of three entries and one conversion of three rows. `rowsAfterAdd.back()` is still compared with the pair of "Bob & Sue <home>" and the stored id, and `afterAdd.size()` is still compared with `demoCount + 1`, which is 3.

The delete stage behaves alike. Today the address book is read once for a size of 2 and once more for the rows; afterwards `afterDelete` serves both. Over the four stages, the full reads go from eight to four and the conversions of `lb_ab` from six to four. The helper's eight searches by name disappear, in exchange for one lookup of `cbl_ab` at the start. Holding that pointer relies on the combo box living as long as its window, and the test already relies on the same for `list`.

There is one more small repetition in `demoUserId()`, which builds a `std::string` from `kDemoUserId` and parses it on each call. The text is a compile-time constant, so a function-local static holds the number after the first call. If the constant ever stops being a number, `std::stoll` still throws from the first call, and again from later calls, because a static whose initialisation throws is initialised anew the next time. The comment there stays true and gains a sentence about the single parse.

Two details need care. `back()` on an empty vector is undefined today and remains so, but the preceding comparison would already have reported an empty list. Also, the helper no longer touches the fixture's members, so it can be static, which makes it plain that it compares only what it is given. No new test case is needed: the existing assertions pin down the contents, the ids and the order after each stage, and they are exactly what has to keep passing.

@@ -110,25 +110,38 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found).center());
     }
 
-    // The demo user's address book as the service holds it, as the lists should show it.
-    Rows serviceBook() {
+    // The demo user's address book as the service holds it. Each call reads the store, so a test
+    // calls it once per step and makes all of the step's checks on the result.
+    std::vector<server::Friend> serviceBook() { return service.store().friends(demoUserId()); }
+
+    // The service's entries as the lists should show them.
+    static Rows asRows(const std::vector<server::Friend>& entries) {
         Rows rows;
-        for (const server::Friend& entry : service.store().friends(demoUserId())) {
+        rows.reserve(entries.size());
+        for (const server::Friend& entry : entries) {
             rows.emplace_back(fromStd(entry.name), static_cast<qint32>(entry.id));
         }
         return rows;
     }
 
-    // std::stoll throws if kDemoUserId is not a number.
-    static std::int64_t demoUserId() { return std::stoll(std::string(server::kDemoUserId)); }
-
-    // Both friend lists show exactly what the service holds.
-    void expectBothListsFollowTheService(frm_ab* book, const char* step) {
+    // std::stoll throws if kDemoUserId is not a number. The text is parsed only once.
+    static std::int64_t demoUserId() {
+        static const std::int64_t id = std::stoll(std::string(server::kDemoUserId));
+        return id;
+    }
+
+    // Both friend lists show exactly what the service holds: `held`, which the caller has read
+    // from the store after the step. Returns the rows of the address book's list, so that the
+    // caller can check single rows without reading the list again.
+    static Rows expectBothListsFollowTheService(const QListView* list, const QComboBox* mainList,
+                                                const std::vector<server::Friend>& held, const char* step) {
         // The same reference is compared with the address book's list and the main window's combo
         // box, and the step name marks which stage failed.
-        const Rows expected = serviceBook();
-        EXPECT_EQ(rowsOf(Control<QListView>(book, "lb_ab")), expected) << step;
-        EXPECT_EQ(rowsOf(mainControl<QComboBox>("cbl_ab")), expected) << step;
+        const Rows expected = asRows(held);
+        Rows listed = rowsOf(list);
+        EXPECT_EQ(listed, expected) << step;
+        EXPECT_EQ(rowsOf(mainList), expected) << step;
+        return listed;
     }
 
     // Each test gets its own Server, whose options come from a lambda that is invoked right here.
@@ -206,9 +219,12 @@
     auto* carrier = Control<QComboBox>(book, "cbl_carrier");
     auto* id = Control<QLabel>(book, "lbl_id");
     auto* message = Control<QLabel>(book, "lbl_msg");
-    expectBothListsFollowTheService(book, "on opening");
+    // The main window's list of the same friends.
+    auto* mainList = mainControl<QComboBox>("cbl_ab");
+    const std::vector<server::Friend> onOpening = serviceBook();
+    expectBothListsFollowTheService(list, mainList, onOpening, "on opening");
     // Baseline size; the add, change and delete below are measured against it.
-    const std::size_t demoCount = serviceBook().size();
+    const std::size_t demoCount = onOpening.size();
 
     // Add: the name and the carrier hold ampersands, which the program escapes twice on the way.
     const QString added = qs("Bob & Sue <home>");
@@ -219,16 +235,16 @@
     ASSERT_NO_FATAL_FAILURE(choose(carrier, qs("AT&T")));
     QTest::mouseClick(Control<QWidget>(book, "btn_save"), Qt::LeftButton);
     EXPECT_EQ(message->text(), UpdateSuccessful);
-    const std::vector<server::Friend> afterAdd = service.store().friends(demoUserId());
+    const std::vector<server::Friend> afterAdd = serviceBook();
     // Exactly one new entry, taken as the store's last, whose id the later steps use.
     ASSERT_EQ(afterAdd.size(), demoCount + 1);
     const server::Friend stored = afterAdd.back();
     EXPECT_EQ(stored.name, "Bob & Sue <home>");
     EXPECT_EQ(stored.number, "4125550199");
     EXPECT_EQ(stored.carrier, "AT&T");
-    expectBothListsFollowTheService(book, "after the add");
+    const Rows rowsAfterAdd = expectBothListsFollowTheService(list, mainList, afterAdd, "after the add");
     // The new entry also becomes the list's last row, with the id the service gave it.
-    EXPECT_EQ(rowsOf(list).back(), std::make_pair(added, static_cast<qint32>(stored.id)));
+    EXPECT_EQ(rowsAfterAdd.back(), std::make_pair(added, static_cast<qint32>(stored.id)));
     // After an add, the form is cleared, so no entry is left loaded.
     EXPECT_TRUE(id->text().isEmpty());
     EXPECT_TRUE(name->text().isEmpty());
@@ -251,9 +267,10 @@
     EXPECT_EQ(afterChange->name, "Bob & Sue & Co");
     EXPECT_EQ(afterChange->number, "7245550123");
     EXPECT_EQ(afterChange->carrier, "AT&T");
-    EXPECT_EQ(service.store().friends(demoUserId()).size(), demoCount + 1) << "a change adds no entry";
-    expectBothListsFollowTheService(book, "after the change");
-    EXPECT_EQ(rowsOf(list).back(), std::make_pair(changed, static_cast<qint32>(stored.id)));
+    const std::vector<server::Friend> bookAfterChange = serviceBook();
+    EXPECT_EQ(bookAfterChange.size(), demoCount + 1) << "a change adds no entry";
+    const Rows rowsAfterChange = expectBothListsFollowTheService(list, mainList, bookAfterChange, "after the change");
+    EXPECT_EQ(rowsAfterChange.back(), std::make_pair(changed, static_cast<qint32>(stored.id)));
     // Unlike an add, a change keeps its entry in the form.
     EXPECT_EQ(id->text(), QString::number(stored.id)) << "the changed entry stays loaded";
 
@@ -262,8 +279,9 @@
     EXPECT_EQ(message->text(), UpdateSuccessful);
     // The entry is gone from the store, and the count is back at the baseline.
     EXPECT_FALSE(service.store().findFriend(demoUserId(), stored.id).has_value());
-    EXPECT_EQ(service.store().friends(demoUserId()).size(), demoCount);
-    expectBothListsFollowTheService(book, "after the delete");
+    const std::vector<server::Friend> afterDelete = serviceBook();
+    EXPECT_EQ(afterDelete.size(), demoCount);
+    expectBothListsFollowTheService(list, mainList, afterDelete, "after the delete");
     // The deleted name must no longer be shown, and the form is cleared.
     EXPECT_FALSE(rowShowing(list, changed).isValid());
     EXPECT_TRUE(id->text().isEmpty());
